The stand-in tests for mission worktrees leave some awkward endings unchecked. The git stand-in cannot refuse a worktree removal, so nothing shows what becomes of the folder, git's record and the branch when git says no. Also unchecked are a lock that clears just in time for the last attempt, what an exhausted retry leaves behind, an over-long path combined with a base branch, a folder beside the mission folder whose name merely starts the same, and cleanup given a mismatched branch or folder. Please cover these, because mistakes there lose work or block later missions.

The stand-in script is what makes these tests worth having, since it lets a test decide how git fails. At present its failure modes end with the `esac` and `fi` of one block, and everything that gets past that block goes straight to `exec /usr/bin/git "$@"`. A `worktree remove` therefore always receives the real git's answer. The file's opening comment says the same: the stand-in fails under lock contention or over-long paths, and otherwise hands the call on.

That leaves a gap on the removal side. The one fallback test next to the new cases uses a folder called `stray`, which git never knew. Git refuses it, the folder is deleted directly, and there is no record to tidy up. A real mission worktree differs, because git keeps an administrative entry for it and treats its branch as checked out. If the folder disappears but the entry survives, git goes on believing the branch is in use.

I therefore give the script one more mode, `kept`, which refuses `worktree remove` and leaves every other call alone. It prints a fatal line in git's style and exits with 128. I put it in a separate block ahead of the final `exec` because the existing block deals with something else, and mixing the two conditions would make both harder to read.

A real locked worktree would be another way to provoke a refusal, using `git worktree lock`. I decide against it because a locked entry also survives `git worktree prune`, so the test could not show that git forgets the worktree afterwards. Making the folder read-only is worse still: a test run as root ignores the permissions, so the outcome would depend on the machine.

Take a worktree for `agent/m1` in `.vorn/worktrees/agent-m1`. Under the present script its removal reaches the real git, which removes both folder and entry, so the fallback is never exercised on a registered worktree. In mode `kept`, the single `worktree remove` call fails, the folder is deleted directly, and one `worktree prune` follows. The removal contract promises a direct deletion inside every attempt and a prune after every ending, so one attempt is enough and `sleeps` stays empty.

The useful check there is the real state rather than the call count alone. After the removal, `git worktree list --porcelain` must not mention `agent-m1`, which holds only if the prune comes after the deletion. The branch itself must still exist, because plain removal takes a folder and has no business with branches. For that question I add a small `has_branch` helper to the fixture, built on `git branch --list`, whose output is empty when the branch is absent.

Cleanup adds the branch deletion on top, and it is the step that suffers if the entry lingers, since git declines to delete a branch that it considers checked out. Running `cleanup_worktree_and_branch` in mode `kept` and expecting both the folder and `agent/m1` to be gone pins the whole chain. I check the outcome and not the exact `branch` arguments, because the arguments are an implementation detail that the test need not freeze.

Cleanup also has a safety rule: the branch is deleted only when it belongs to the folder. That can go wrong in two ways, and I want one case for each. In the first, the folder is a proper mission worktree but the branch passed is `other`. The folder goes, while `other` and `agent/m1` both stay. In the second, a folder named `agent-m1` lies directly in the temporary folder, so its name matches the branch but its place does not. Neither the folder nor the branch may be touched, and no `worktree remove` may run.

The refusal rule has a classic trap as well. A path such as `.vorn/worktrees-old/x` begins with the same characters as the mission folder without lying inside it. A plain prefix comparison that forgets the separator would accept it and delete it. The expected answer is the usual refusal text naming that path, with the file inside intact and no git call recorded. I make the folder really exist, so that the outcome cannot be explained by the folder being absent.

On the creation side, the retry limit is only pinned from the failing end. The test for a lock that never clears expects five attempts and pauses of 250, 500, 750 and 1000 ms. An implementation that gave up after the fourth pause without using the fifth attempt would be caught by the call count there, but nothing shows that a success on the fifth attempt is accepted. With mode `lock 4`, four attempts are refused and the fifth reaches the real git, so the test expects the same four pauses, five calls and a checked-out `README.md`.

The same failing test stops once it has seen the error and the calls. What matters to a user next is whether the mission can be started again. In mode `lock forever` the stand-in never lets an ordinary `worktree add` through, so neither the folder nor the branch `agent/m1` should exist. I assert both, then clear the mode and create the same worktree again. `set_mode` also starts a fresh call record, so exactly one `worktree add` is expected, and `sleeps` must still hold only the four earlier pauses.

The over-long path has a subtle case when a base branch is given. As git does, the stand-in makes the branch before failing, and it makes it from the repository's current HEAD, not from the base. With `dep` one commit ahead of `main` and `main` checked out, a fallback that reused the leftover branch would quietly start the mission from `main`. Comparing the worktree's `rev-parse HEAD` with `dep` in the repository tells the two apart. The worktree must also report a clean status even though `dep.txt` was never written.

I considered asserting the full argument list of that fallback call with the base included. The commit comparison is stronger, because it proves that the base had its effect, and it leaves the argument order free. One count of the `--no-checkout` form is enough to show that the fallback was really taken.

Two details need care. `has_branch` starts a git of its own, which probably also lands in the stand-in's call record, so I look at recorded calls by specific prefixes or before asking about branches. The opening comment has to mention refused removals too, otherwise it describes a stand-in that does less than this one. The production code needs no change for any of this, since each expectation comes from behaviour its headers already promise.

@@ -1,7 +1,7 @@
 // test-labels: integ
 // Mission worktree creation and removal against a git stand-in on PATH that
-// fails the way git does under lock contention or over-long paths, and
-// otherwise hands every call to the real git.
+// fails the way git does under lock contention, on over-long paths or when it
+// refuses to remove a worktree, and otherwise hands every call to the real git.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +49,10 @@
       exit 1 ;;
   esac
 fi
+if [ "$mode" = kept ] && [ "$1" = worktree ] && [ "$2" = remove ]; then
+  echo "fatal: validation failed, cannot remove working tree" >&2
+  exit 128
+fi
 exec /usr/bin/git "$@"
 )SH";
 
@@ -89,6 +93,9 @@
     }
     return out;
   }
+  bool has_branch(const std::string& name) {
+    return !git_ok(repo, {"branch", "--list", name}).empty();
+  }
 
   Clock clock;
   std::vector<std::int64_t> sleeps;
@@ -114,6 +121,24 @@
   EXPECT_EQ(sleeps, (std::vector<std::int64_t>{250, 500, 750, 1000}));
   EXPECT_EQ(calls("worktree add").size(), 5u);
   EXPECT_TRUE(calls("worktree add --no-checkout").empty());
+
+  // Nothing is left in the way of a later try, once the lock is gone.
+  EXPECT_FALSE(fs::exists(repo / ".vorn/worktrees/agent-m1"));
+  EXPECT_FALSE(has_branch("agent/m1"));
+  set_mode("");
+  wt = agent_create_worktree(registry, repo.string(), "agent/m1", std::nullopt, std::nullopt, clock);
+  ASSERT_TRUE(wt) << wt.error();
+  EXPECT_EQ(calls("worktree add").size(), 1u);
+  EXPECT_EQ(sleeps.size(), 4u);  // no further pause
+}
+
+TEST_F(StandinTest, LockThatClearsForTheLastAttemptStillGivesAWorktree) {
+  set_mode("lock 4");
+  auto wt = agent_create_worktree(registry, repo.string(), "agent/m1", std::nullopt, std::nullopt, clock);
+  ASSERT_TRUE(wt) << wt.error();
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{250, 500, 750, 1000}));
+  EXPECT_EQ(calls("worktree add").size(), 5u);
+  EXPECT_TRUE(fs::exists(fs::path(*wt) / "README.md"));
 }
 
 TEST_F(StandinTest, OverLongPathFallsBackToNoCheckoutWithTheIndexOfHead) {
@@ -135,6 +160,21 @@
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(git_ok(repo, {"ls-tree", "--name-only", "HEAD"}), ".gitignore\nREADME.md\nadded.txt");
   EXPECT_TRUE(fs::exists(repo / "README.md"));
+}
+
+TEST_F(StandinTest, OverLongPathFallbackStartsFromTheBaseBranch) {
+  git_ok(repo, {"checkout", "-q", "-b", "dep"});
+  test::commit_file(repo, "dep.txt", "dep\n", "dep");
+  git_ok(repo, {"checkout", "-q", "main"});
+  set_mode("long");
+  auto wt = agent_create_worktree(registry, repo.string(), "agent/long", std::string("dep"), std::nullopt, clock);
+  ASSERT_TRUE(wt) << wt.error();
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(calls("worktree add --no-checkout").size(), 1u);
+  // The failed attempt left the branch at main; the fallback must not keep it there.
+  EXPECT_EQ(git_ok(fs::path(*wt), {"rev-parse", "HEAD"}), git_ok(repo, {"rev-parse", "dep"}));
+  EXPECT_FALSE(fs::exists(fs::path(*wt) / "dep.txt"));
+  EXPECT_EQ(git_ok(fs::path(*wt), {"status", "--porcelain"}), "");
 }
 
 TEST_F(StandinTest, FailedAttemptThatLeftAWorktreeCountsAsCreated) {
@@ -219,6 +259,58 @@
   EXPECT_TRUE(fs::exists(fs::path(*wt) / "README.md"));
 }
 
+TEST_F(StandinTest, RemovalRefusesAFolderWhoseNameOnlyStartsLikeTheMissionFolder) {
+  auto beside = repo / ".vorn/worktrees-old/x";
+  test::write_file(beside, "keep.txt", "keep\n");
+  auto r = worktree_cleanup::remove_worktree_with_retry(repo.string(), beside.string(), clock);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "refusing to remove '" + beside.string() + "': not inside <repo>/.vorn/worktrees/");
+  EXPECT_TRUE(fs::exists(beside / "keep.txt"));
+  EXPECT_TRUE(calls("").empty());
+}
+
+TEST_F(StandinTest, RemovalThatGitRefusesDeletesTheFolderAndItsRecord) {
+  auto wt = agent_create_worktree(registry, repo.string(), "agent/m1", std::nullopt, std::nullopt, clock);
+  ASSERT_TRUE(wt) << wt.error();
+  set_mode("kept");
+  ASSERT_TRUE(worktree_cleanup::remove_worktree_with_retry(repo.string(), *wt, clock));
+  EXPECT_EQ(calls("worktree remove").size(), 1u);
+  EXPECT_EQ(calls("worktree prune").size(), 1u);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_FALSE(fs::exists(*wt));
+  EXPECT_EQ(git_ok(repo, {"worktree", "list", "--porcelain"}).find("agent-m1"), std::string::npos);
+  EXPECT_TRUE(has_branch("agent/m1"));  // removal alone leaves the branch
+}
+
+TEST_F(StandinTest, CleanupDeletesTheBranchAlsoWhenGitRefusesTheRemoval) {
+  auto wt = agent_create_worktree(registry, repo.string(), "agent/m1", std::nullopt, std::nullopt, clock);
+  ASSERT_TRUE(wt) << wt.error();
+  set_mode("kept");
+  worktree_cleanup::cleanup_worktree_and_branch(repo.string(), *wt, "agent/m1", clock);
+  EXPECT_FALSE(fs::exists(*wt));
+  EXPECT_FALSE(has_branch("agent/m1"));
+}
+
+TEST_F(StandinTest, CleanupKeepsABranchThatDoesNotBelongToTheFolder) {
+  auto wt = agent_create_worktree(registry, repo.string(), "agent/m1", std::nullopt, std::nullopt, clock);
+  ASSERT_TRUE(wt) << wt.error();
+  git_ok(repo, {"branch", "other"});
+  // The right place, but another branch's folder.
+  worktree_cleanup::cleanup_worktree_and_branch(repo.string(), *wt, "other", clock);
+  EXPECT_FALSE(fs::exists(*wt));
+  EXPECT_TRUE(has_branch("other"));
+  EXPECT_TRUE(has_branch("agent/m1"));
+
+  // The right name, but outside the mission folder.
+  auto outside = tmp.path() / "agent-m1";
+  test::write_file(outside, "keep.txt", "keep\n");
+  set_mode("");
+  worktree_cleanup::cleanup_worktree_and_branch(repo.string(), outside.string(), "agent/m1", clock);
+  EXPECT_TRUE(calls("worktree remove").empty());
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_TRUE(has_branch("agent/m1"));
+}
+
 TEST_F(StandinTest, RemovalOfAFolderGitNoLongerKnowsFallsBackToDeletion) {
   auto folder = repo / ".vorn/worktrees/stray";
   test::write_file(folder, "x.txt", "x\n");
